When a check in the command line tests fails, the message often does not say why. A program that cannot be started looks the same as one that hangs, a wrong output is shown without the text that was expected, and an empty argument cannot be seen in the label of the call. Failure messages should give the reason a program did not finish, show arguments so that an empty one is visible, and put the wanted and actual results in readable form. A failure on a build machine should be understandable from its log. What the tests accept must stay the same.

These tests start both programs as child processes and also call ParseCommandLine and MonitorHelpText directly. The checks themselves are sound, but several of them say very little when they fail. That matters most when the failure happens on a machine where I cannot easily repeat the run, because the log is then all I have.

The weakest message is at the wait. ASSERT_TRUE(process.waitForFinished(30000)) prints only the call label. waitForFinished returns false when the program file cannot be started and also when the program is still running after 30000 milliseconds. A wrong path and a hang need quite different repairs, yet they produce the same message. QProcess already knows the difference and offers it through errorString().

The output that a hanging program has written so far is also lost. The present code reads standard output and standard error only after the assertion, so a failed wait leaves the test before either is read. A program that prints a complaint and then blocks would be diagnosed at once if that complaint were in the message.

I therefore store the result of the wait in a bool, take errorString() straight away, read both streams, and only then assert. The assertion prints the full program path, the reason and both streams. The path is worth printing because the call label keeps only the last section after the slash, and the full path is what I need when the file is missing.

Reading before the assertion needs a moment's thought. If the program never started, there is nothing to read and both texts are empty; Qt probably adds its own warning that the device is not open, which does no harm in a test that is already failing. If the program is still running, the reads return what has arrived so far. In the passing case the order of wait and read is the same as today. A failed wait still ends the test through ASSERT_TRUE, so the later checks do not run on a process without an exit code.

The checks after the wait have smaller gaps. The exitStatus check prints only the call, so a crash is reported without anything the program said. The exitCode check adds standard error but not standard output. The two EXPECT_TRUE checks print the text that came back, but the wanted text appears only as the expression c.outStarts or c.errHas, because gtest sees a single boolean. I give all of these checks the same block with both streams, and the two text checks also state what was wanted.

As an example, suppose a case wants standard output to begin with "usage: qemra-sim [options]" and a line end, and the program prints "usage: qemra-sim" and a line end. At present the message holds the call and the printed line, and I have to look up the case in the source. With the new message the call is followed by: wanted standard output starting with "usage: qemra-sim [options]\n", and then by both streams. The difference can be read directly.

An empty expectation needs its own wording. The condition treats an empty outStarts or errHas as a demand that the stream be empty, whereas the phrase starting with "" would describe a check that any text passes. The message therefore says that the stream was wanted empty in that case, which matches the condition beside it.

The call label has a problem of its own. It joins the arguments with a space, so an empty argument turns into a trailing space and an empty list turns into an empty label. Take the arguments --headless, --data-dir and an empty string, and suppose the parser wrongly accepts them as Headless. Today the label is --headless --data-dir with an invisible space at the end, followed by a colon and an empty error text. With each argument in quotes, the message begins with "--headless" "--data-dir" "" gave mode Headless, error "", dataDir "", language "", and the next line says wanted mode Wrong.

For an empty list the quoted form is (none), so a failure of the call without arguments still has a recognisable label. A line end inside a quoted text is shown as \n, which keeps each quoted text on one line. I leave the two captured streams unquoted, because a help text of many lines is far easier to read as it was printed.

The mode and the QString values have a related weakness. I know of no gtest printer for QString or for the Mode enum in this program, so EXPECT_EQ probably falls back to numbers, raw bytes or single characters. One choice would be to define PrintTo functions. They would have to live in the namespaces of those types to be found, and that could clash with printers in other test sources linked into the same binary. Small helpers in the unnamed namespace avoid that risk and keep the comparisons as they are.

The mode helper is a switch over the six values of CommandLine::Mode without a default label. A compiler that warns about unhandled enum values can then point at it if a mode is added later. The fallback after the switch returns a plain text, so a value outside the enum still gives a message.

The help check counts the lines that match a strict pattern, and its message names only the option. A count of 0 can mean that the option is missing, that it is indented differently or that it has no description. I add the quoted help lines that contain the option's first word, so that the leading spaces are visible, or (none) if no line contains it. Printing the whole help text would also work, but several failing options would repeat it several times. The summary check similarly gains both argument lists, wanted and received, in quotes.

Every condition keeps its meaning, the 30000 millisecond limit stays, and nothing new is expected of either program, so whatever passes now should still pass. The new text appears only when a check fails, so a passing run does not exercise most of it. I do not add tests for the helpers, because they are short and only build messages. To check them, I would temporarily point one case at a path that does not exist and change one expected text, then read the two messages.

@@ -5,6 +5,7 @@
  * help and version exit with 0 and print to standard output, while wrong options exit with 2 and
  * print the message and the usage to standard error. The parse test checks the chosen mode, the
  * data folder and the language, and that an error text is present only for Mode::Wrong.
+ * The failure messages quote the arguments and tell what was wanted and what came back.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,44 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `text` in double quotes on one line, so that an empty text or a line end can be seen.
+std::string Quoted(QString text)
+{
+    return '"' + text.replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string QuotedEach(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : " ") + Quoted(text);
+    return all.empty() ? "(none)" : all;
+}
+
+const char* ModeName(qemra::CommandLine::Mode mode)
+{
+    using Mode = qemra::CommandLine::Mode;
+    switch (mode) {
+    case Mode::Window: return "Window";
+    case Mode::Headless: return "Headless";
+    case Mode::Summary: return "Summary";
+    case Mode::Help: return "Help";
+    case Mode::Version: return "Version";
+    case Mode::Wrong: return "Wrong";
+    }
+    return "unknown";
+}
+
+// What ParseCommandLine answered, apart from the summary's arguments, on one line.
+std::string ParsedText(const qemra::CommandLine& line)
+{
+    return std::string("mode ") + ModeName(line.mode) + ", error " + Quoted(line.error) + ", dataDir " +
+           Quoted(line.dataDir) + ", language " + Quoted(line.language);
+}
 
 // Both programs as a new user starts them from a shell on a machine without a display.
 TEST(CommandLineTest, BothProgramsAnswerHelpVersionAndWrongOptionsWithoutADisplay)
@@ -51,22 +89,30 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     for (const Case& c : cases) {
-        // A label such as "qemra-monitor --help" for failure messages.
-        const std::string call = (c.program.section(u'/', -1) + u' ' + c.arguments.join(u' ')).toStdString();
+        // A label such as qemra-monitor "--help" for failure messages.
+        const std::string call = c.program.section(u'/', -1).toStdString() + ' ' + QuotedEach(c.arguments);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(c.program, c.arguments);
-        // A program still running after 30 seconds fails here instead of hanging the test.
-        ASSERT_TRUE(process.waitForFinished(30000)) << call;
+        const bool finished = process.waitForFinished(30000);
+        // Taken right after the wait: tells a program that cannot be started from one that hangs.
+        const std::string reason = process.errorString().toStdString();
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const std::string answer =
+            "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+        // A program still running after 30 seconds fails here instead of hanging the test.
+        ASSERT_TRUE(finished) << call << "\n" << c.program.toStdString() << ": " << reason << answer;
         // NormalExit rules out a crash posing as an exit code.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << call;
-        EXPECT_EQ(process.exitCode(), c.exitCode) << call << "\n" << err.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << call << ": " << reason << answer;
+        EXPECT_EQ(process.exitCode(), c.exitCode) << call << answer;
         // A null text starts with nothing, so the empty cases are asked apart.
         EXPECT_TRUE(c.outStarts.isEmpty() ? out.isEmpty() : out.startsWith(c.outStarts))
-            << call << "\n" << out.toStdString();
-        EXPECT_TRUE(c.errHas.isEmpty() ? err.isEmpty() : err.contains(c.errHas)) << call << "\n" << err.toStdString();
+            << call << "\nwanted standard output "
+            << (c.outStarts.isEmpty() ? "empty" : "starting with " + Quoted(c.outStarts)) << answer;
+        EXPECT_TRUE(c.errHas.isEmpty() ? err.isEmpty() : err.contains(c.errHas))
+            << call << "\nwanted standard error "
+            << (c.errHas.isEmpty() ? "empty" : "containing " + Quoted(c.errHas)) << answer;
     }
 }
 
@@ -81,7 +127,8 @@
         // description text after any whitespace; a count of 1 also rules out duplicates.
         const QString start = QStringLiteral("  ") + QString::fromLatin1(option) + u' ';
         EXPECT_EQ(lines.filter(QRegularExpression(u'^' + QRegularExpression::escape(start) + "\\s*\\S")).size(), 1)
-            << option;
+            << option << "\nhelp lines with that name: "
+            << QuotedEach(lines.filter(QString::fromLatin1(option).section(u' ', 0, 0)));
     }
 }
 
@@ -97,8 +144,9 @@
                               "--json",     "--port",     "ttyUSB0",     "--data-dir",
                               "/d"};
     const qemra::CommandLine parsed = qemra::ParseCommandLine(summary);
-    EXPECT_EQ(parsed.mode, Mode::Summary) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.summaryArguments, summary);
+    EXPECT_EQ(parsed.mode, Mode::Summary) << ParsedText(parsed);
+    EXPECT_EQ(parsed.summaryArguments, summary)
+        << "got    " << QuotedEach(parsed.summaryArguments) << "\nwanted " << QuotedEach(summary);
 
     // Rules shown by these cases: --data-dir only with --headless; --lang not with --headless or
     // --summary; an empty or repeated --data-dir, or a stray argument, is wrong; --version wins
@@ -125,12 +173,13 @@
     };
     for (const auto& c : cases) {
         const qemra::CommandLine line = qemra::ParseCommandLine(c.arguments);
-        const std::string call = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.mode, c.mode) << call << ": " << line.error.toStdString();
+        // The arguments and the whole answer, since one wrong field often explains another.
+        const std::string call = QuotedEach(c.arguments) + " gave " + ParsedText(line);
+        EXPECT_EQ(line.mode, c.mode) << call << "\nwanted mode " << ModeName(c.mode);
         // An error text must be present exactly when the mode is Wrong.
         EXPECT_EQ(line.error.isEmpty(), c.mode != Mode::Wrong) << call;
-        EXPECT_EQ(line.dataDir, c.dataDir) << call;
-        EXPECT_EQ(line.language, c.language) << call;
+        EXPECT_EQ(line.dataDir, c.dataDir) << call << "\nwanted dataDir " << Quoted(c.dataDir);
+        EXPECT_EQ(line.language, c.language) << call << "\nwanted language " << Quoted(c.language);
     }
 }
 
